Most package cases that call zip or 7z repeat the same shell plumbing, although the test file has a helper for it. The copies treat output and failure reporting differently, which makes new archive shapes tedious to add. I want the tool-made packages to be built one way, with a failed packing step showing its command.

The table should also cover:
- entries stored without compression
- an ordinary bundle packed by 7z
- a plug-in nested inside another bundle
- an encrypted entry after a good one
- Deflate64

Existing expectations must stay as they are.

The table feeds each case through a lambda that produces package bytes, and many of those lambdas run a real packing tool. `herramienta` already captures the routine: it lays a tree under `taller`/arbol, changes into that folder, runs the command with standard output discarded, and reads back p.zip. `Cifrado_zip` shows how short a case is when it uses the helper.

Five cases do the same work by hand. `AudioUnitYLeeme_zip`, `CarpetaEnvolvente_zip`, `OtroNombreQueElProducto_zip`, `MetodoPPMdEnUnItemOmitido_7z` and `MetodoBZip2_7z` each call `arbol`, assemble the `cd` string, check the exit status and call `bytes_de`. `CarpetaEnvolvente_zip` is the oddest of them, because `herramienta` has a `dentro` parameter meant for exactly that wrapped tree, and the case does not use it.

Two more cases, `ExtensionEnMayusculas_7z` and `EnlaceSimbolico_zip`, cannot use the helper today for a real reason. Each builds its own small tree, one with an uppercase extension and one with a symlink, while `herramienta` always lays the standard tree first. So they copy the second half of the helper, and that half is what really needs a name of its own.

The copies have also drifted apart. `herramienta` streams `orden` into the assertion, so a failed packing step prints the exact command. The handwritten assertions stream nothing, which leaves only what `EXPECT_EQ` prints by itself. The 7z copies discard standard output, whereas the zip copies rely on `-q`. None of this makes a case wrong, but a reader has to compare each copy to be sure of that.

I therefore split the helper in two. `empaquetar` takes the folder and the command, runs the command in arbol as that folder stands, and returns the archive's bytes. `herramienta` keeps its signature, lays the standard tree below `dentro`, and then calls `empaquetar`. Cases with the standard tree use `herramienta`, and the two with their own tree use `empaquetar`.

The alternative I considered is passing a tree-building function to `herramienta`. That would put a second lambda inside lambdas that are already nested in the table, and the two special cases would become harder to read. Writing the tree first and then calling `empaquetar` keeps the order of events visible, and callers of `herramienta` such as `Cifrado_zip` need no change.

One detail of the shell string has to change, because I want a case that runs two commands. With the present string, an order such as `zip A && zip B` becomes `cd … && zip A && zip B >/dev/null`, and the redirection applies only to the second command. With braces it becomes `cd … && { zip A && zip B; } >/dev/null`, so both are covered. The exit status is still nonzero if `cd` or either command fails. For an order with a single command, the grouping changes neither the status nor the archive.

`CarpetaEnvolvente_zip` is a good check that the rewrite is neutral. Today it calls `arbol(d / "arbol" / "Eco")` and runs `zip -q -r -X ../p.zip Eco` in arbol. With `"Eco"` passed as `dentro`, `herramienta` builds the same path and runs the same command in the same folder. The archive still has Eco as its only top-level name, and the expected answer remains `{"instalados":[],"omitidos":["Eco"]}`.

With the plumbing out of the way, I can add the archive shapes I find missing. The first is a fully stored archive. Packing `Eco.vst3` and `Eco.clap` with `-0` must give the same answer, disk listing and scan as the deflated archive, because the compression method should not affect the result. Since the comment beside `kSo` says that the tools deflate it, I qualify that comment as well.

The second is an ordinary `Eco.vst3` packed by 7z. The bundle in `ExtensionEnMayusculas_7z` is placed, but its scan finds nothing because of its spelling, so that row does not show a 7z bundle that is both placed and found. The new row expects `kBundle` on disk and `vst3` from the scan.

The third concerns nesting. `nombre_seguro` returns an item along with the path components, and the item decides where everything below it goes. If the standard tree lies below `Suite.vst3` and only `Suite.vst3/Eco.clap` is packed, the answer should name `Suite.vst3`, and the file should land at `vst3/Suite.vst3/Eco.clap`. No clap folder should appear, and the scan for eco should report nothing, since neither format has an Eco item at its top level. This is also a second natural use of `dentro`.

The fourth puts a failure after a success. `Cifrado_zip` has a single encrypted entry, so the failure comes before anything useful has been unpacked. I want `Eco.clap` added in the clear by a first zip run and `LEEME.txt` added with a password by a second. The declaration of `desempaquetar` says that every entry is opened before its name is looked at, so the encrypted text file must stop the install even though it would only be omitted. The expected text is `No password provided`, with an empty disk set and an empty scan. That row pins down that a good first item is not placed on its own.

The fifth is Deflate64, which 7z can write and which is easy to confuse with ordinary Deflate. I expect `Compression method not supported`, the same text as for PPMd and BZip2. This rests on the unpacker probably relying on libzip's own list of methods, which has no Deflate64 decoder. I pack only `Eco.clap`, whose repeated characters compress well, so 7z has no reason to fall back to storing it.

I leave out two tempting shapes. AES encryption from 7z could give a different message depending on how libzip is built, and a row that depends on the build would be a poor check. An archive with several items packed by 7z raises the question of which order the tool writes them in, and the answer's order would then depend on it. The new rows avoid both questions, and the expected values of the existing rows stay exactly as they are.

@@ -18,7 +18,7 @@
 
 // Shared by Eco.so and Echo.so, and compared byte for byte against the placed file afterwards, so
 // it proves the deflated entry was inflated back intact.
-const std::string kSo(4096, 'v');  // compressible: the tools deflate it
+const std::string kSo(4096, 'v');  // compressible: the tools deflate it unless told to store it
 const std::string kClap = "clap " + std::string(3000, 'c');
 
 // The files a product's build leaves behind, below `dir`.
@@ -34,18 +34,23 @@
   escribir(dir / "Echo.vst3" / "Contents" / "x86_64-linux" / "Echo.so", kSo);
 }
 
-// Runs a packing tool in `taller`/arbol, holding a fresh tree (below `dentro`), and answers the
+// Runs a packing command in `taller`/arbol, with whatever the case has put there, and answers the
 // bytes of the archive it wrote to `taller`/p.zip.
+std::vector<unsigned char> empaquetar(const fs::path& taller, const std::string& orden) {
+  // Because the shell first changes into arbol, the relative names on the command line become the
+  // archive's entry names. The braces group `orden`, which may chain several commands: standard
+  // output is discarded for all of them, and a nonzero exit fails the test, printing the command.
+  EXPECT_EQ(pruebas::ejecutar("cd '" + (taller / "arbol").string() + "' && { " + orden + "; } >/dev/null"), 0)
+      << orden;
+  return pruebas::bytes_de(taller / "p.zip");
+}
+
+// The same, after laying a fresh product tree below arbol/`dentro`. The command still runs in
+// arbol, so `dentro` becomes the leading part of the entry names.
 std::vector<unsigned char> herramienta(const fs::path& taller, const std::string& orden,
                                        const fs::path& dentro = {}) {
-  // The tree goes below arbol/dentro, while the command always runs in arbol.
   arbol(taller / "arbol" / dentro);
-  // Because the shell first changes into arbol, the relative names on the command line become the
-  // archive's entry names. Standard output is discarded, and a nonzero exit fails the test,
-  // printing the command.
-  EXPECT_EQ(pruebas::ejecutar("cd '" + (taller / "arbol").string() + "' && " + orden + " >/dev/null"), 0)
-      << orden;
-  return pruebas::bytes_de(taller / "p.zip");
+  return empaquetar(taller, orden);
 }
 
 // Changes one entry's fields in its local and central headers alike.
@@ -148,35 +153,48 @@
              [](const fs::path& d) { return herramienta(d, "zip -q -r -X ../p.zip Eco.vst3 Eco.clap"); },
              R"({"instalados":["Eco.vst3","Eco.clap"],"omitidos":[]})",
              con(kBundle, {"clap/", "clap/Eco.clap"}), {"vst3", "clap"}},
+        Caso{"SinComprimir_zip",
+             [](const fs::path& d) {
+               // `-0` stores every entry as it is. The outcome must match that of the deflated
+               // archive above.
+               return herramienta(d, "zip -q -r -X -0 ../p.zip Eco.vst3 Eco.clap");
+             },
+             R"({"instalados":["Eco.vst3","Eco.clap"],"omitidos":[]})",
+             con(kBundle, {"clap/", "clap/Eco.clap"}), {"vst3", "clap"}},
         Caso{"AudioUnitYLeeme_zip",
              [](const fs::path& d) {
                // Eco.component and LEEME.txt have no Linux format, so they are reported as
                // omitted, and only the VST3 bundle is placed.
-               arbol(d / "arbol");
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() +
-                                           "' && zip -q -r -X ../p.zip Eco.component Eco.vst3 LEEME.txt"),
-                         0);
-               return pruebas::bytes_de(d / "p.zip");
+               return herramienta(d, "zip -q -r -X ../p.zip Eco.component Eco.vst3 LEEME.txt");
              },
              R"({"instalados":["Eco.vst3"],"omitidos":["Eco.component","LEEME.txt"]})", kBundle, {"vst3"}},
         Caso{"CarpetaEnvolvente_zip",
              [](const fs::path& d) {
                // Wrapping the whole tree in Eco leaves "Eco" as the only top-level item. It has no
                // format, so nothing is placed and no event fires.
-               arbol(d / "arbol" / "Eco");
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() + "' && zip -q -r -X ../p.zip Eco"), 0);
-               return pruebas::bytes_de(d / "p.zip");
+               return herramienta(d, "zip -q -r -X ../p.zip Eco", "Eco");
              },
              R"({"instalados":[],"omitidos":["Eco"]})", {}, {}},
+        Caso{"PluginDentroDeOtroBundle_zip",
+             [](const fs::path& d) {
+               // The top-level name alone decides the format, so the nested Eco.clap travels
+               // inside Suite.vst3 and never reaches the CLAP folder.
+               return herramienta(d, "zip -q -r -X ../p.zip Suite.vst3/Eco.clap", "Suite.vst3");
+             },
+             R"({"instalados":["Suite.vst3"],"omitidos":[]})",
+             {"vst3/", "vst3/Suite.vst3/", "vst3/Suite.vst3/Eco.clap"}, {}},
+        Caso{"Bundle_7z",
+             [](const fs::path& d) {
+               // The same bundle as zip packs, with the entries as 7z writes them.
+               return herramienta(d, "7z a -tzip -bd ../p.zip Eco.vst3");
+             },
+             R"({"instalados":["Eco.vst3"],"omitidos":[]})", kBundle, {"vst3"}},
         Caso{"ExtensionEnMayusculas_7z",
              [](const fs::path& d) {
                // The bundle with an uppercase extension is placed under its own spelling, yet the
                // scan for eco then reports no format.
                escribir(d / "arbol" / "Eco.VST3" / "Contents" / "x86_64-linux" / "Eco.so", kSo);
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() +
-                                           "' && 7z a -tzip -bd ../p.zip Eco.VST3 >/dev/null"),
-                         0);
-               return pruebas::bytes_de(d / "p.zip");
+               return empaquetar(d, "7z a -tzip -bd ../p.zip Eco.VST3");
              },
              R"({"instalados":["Eco.VST3"],"omitidos":[]})",
              {"vst3/", "vst3/Eco.VST3/", "vst3/Eco.VST3/Contents/", "vst3/Eco.VST3/Contents/x86_64-linux/",
@@ -224,9 +242,7 @@
              [](const fs::path& d) {
                // Only Echo.vst3 is packed. It is placed by its own name, whatever the product is
                // called.
-               arbol(d / "arbol");
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() + "' && zip -q -r -X ../p.zip Echo.vst3"), 0);
-               return pruebas::bytes_de(d / "p.zip");
+               return herramienta(d, "zip -q -r -X ../p.zip Echo.vst3");
              },
              R"({"instalados":["Echo.vst3"],"omitidos":[]})",
              {"vst3/", "vst3/Echo.vst3/", "vst3/Echo.vst3/Contents/", "vst3/Echo.vst3/Contents/x86_64-linux/",
@@ -239,8 +255,7 @@
                // `-y` makes zip store the symlink as a link instead of the file it points to. The
                // expected listing shows enlace as a non-folder entry inside the placed bundle.
                fs::create_symlink("/etc/passwd", d / "arbol" / "Eco.vst3" / "enlace");
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() + "' && zip -q -r -y -X ../p.zip Eco.vst3 Eco.clap"), 0);
-               return pruebas::bytes_de(d / "p.zip");
+               return empaquetar(d, "zip -q -r -y -X ../p.zip Eco.vst3 Eco.clap");
              },
              R"({"instalados":["Eco.vst3","Eco.clap"],"omitidos":[]})",
              {"vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/enlace", "clap/", "clap/Eco.clap"}, {"vst3", "clap"}},
@@ -257,25 +272,32 @@
         Caso{"Cifrado_zip",
              [](const fs::path& d) { return herramienta(d, "zip -q -r -X -P secreto ../p.zip Eco.clap"); },
              "No password provided", {}, {}},
+        Caso{"CifradoTrasUnItemBueno_zip",
+             [](const fs::path& d) {
+               // The second run adds an encrypted LEEME.txt behind a readable Eco.clap. The text
+               // file would only be omitted, yet it stops the install, and the good item that
+               // came before it is not placed either.
+               return herramienta(d, "zip -q -X ../p.zip Eco.clap && "
+                                     "zip -q -X -P secreto ../p.zip LEEME.txt");
+             },
+             "No password provided", {}, {}},
         Caso{"MetodoPPMdEnUnItemOmitido_7z",
              [](const fs::path& d) {
-               arbol(d / "arbol");
                // Only LEEME.txt is stored, with PPMd. Although that item would be omitted, the
                // whole install still fails with this text and nothing is placed.
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() +
-                                           "' && 7z a -tzip -mm=PPMd -bd ../p.zip LEEME.txt >/dev/null"),
-                         0);
-               return pruebas::bytes_de(d / "p.zip");
+               return herramienta(d, "7z a -tzip -mm=PPMd -bd ../p.zip LEEME.txt");
              },
              "Compression method not supported", {}, {}},
         Caso{"MetodoBZip2_7z",
              [](const fs::path& d) {
-               arbol(d / "arbol");
                // BZip2 on the one item to be placed fails the same way.
-               EXPECT_EQ(pruebas::ejecutar("cd '" + (d / "arbol").string() +
-                                           "' && 7z a -tzip -mm=BZip2 -bd ../p.zip Eco.clap >/dev/null"),
-                         0);
-               return pruebas::bytes_de(d / "p.zip");
+               return herramienta(d, "7z a -tzip -mm=BZip2 -bd ../p.zip Eco.clap");
+             },
+             "Compression method not supported", {}, {}},
+        Caso{"MetodoDeflate64_7z",
+             [](const fs::path& d) {
+               // Deflate64 is a method of its own, not a variant that the inflater accepts.
+               return herramienta(d, "7z a -tzip -mm=Deflate64 -bd ../p.zip Eco.clap");
              },
              "Compression method not supported", {}, {}},
         Caso{"CrcCorrupto_libzip",
